Qt's own command line options should also work when none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set. Today `-platform offscreen` or `-display :1` is ignored in that case, and the program refuses to open a window although the user said where it should go. Such an option, given with a value, should count as having a display. Where there is still no display, `-style`, `-stylesheet`, `-platformtheme` and `-platformpluginpath` with their values should not get in the way: `--help` and `--version` should still print, and otherwise the no-display message should appear.

`hasDisplay` decides whether the program may start its window, and it looks at three environment variables only: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line can say the same thing. Qt accepts `-platform`, which does what `QT_QPA_PLATFORM` does, and its xcb plugin accepts `-display`, which does what `DISPLAY` does. As `hasDisplay` takes no arguments, a user who gives either option in an environment with none of the variables is treated as having no display at all.

The second half of the problem lies in the branch taken when `hasDisplay` is false. It constructs a `QCoreApplication`, which does not take the GUI options off `argv`, and then hands the complete `argv` to `readCommandLine`. That function knows `--help`, `--version` and files, so `-style` is probably a usage error to it. The user then reads a complaint about an option that is perfectly valid once a display exists, and does not learn that the display is what is missing.

Take `-platform offscreen` with the three variables unset. At present `hasDisplay` returns false, the `QCoreApplication` leaves both arguments in place, and `readCommandLine` probably answers with a usage error, for which `printCommandLine` returns 2. With the new check, `hasDisplay` finds `-platform` followed by a non-empty value and returns true, so the branch is skipped and Qt gets to act on the option. Take `-style fusion --help` in the same environment. At present `-style` reaches `readCommandLine`; afterwards only the program name and `--help` do, so the help is printed and the result is 0.

One alternative is to drop the early check and always construct a `QApplication`, but then `--help` would need a display, which the branch exists to avoid. Another is to copy the value of `-platform` into `QT_QPA_PLATFORM` before the check. That would change the environment that child processes inherit, and it would duplicate work Qt does itself. Reading the arguments without altering them is enough: `hasDisplay` only has to know that the option is there, and Qt still interprets it.

Qt accepts two dashes where it documents one, so `--platform offscreen` has to count as well. I therefore bring each argument to the one-dash spelling before comparing it. An option in last place has no value, and an empty value names nothing, so neither counts as a display. The latter matches the existing test, where an empty environment variable is treated like an unset one.

For the branch without a display I remove only options whose form I am sure of: `-style`, `-stylesheet`, `-platformtheme` and `-platformpluginpath` together with the argument after them, and the joined forms `-style=` and `-stylesheet=`. If one of the four stands last without a value, it stays and `readCommandLine` judges it as it does now. `-platform` and `-display` need no removal there, because either of them with a non-empty value means that the branch is not entered. Unknown options also stay, so a real mistake is still reported.

There is one consequence to accept. `-platform xcb` without a `DISPLAY` now passes the check and then fails when Qt tries to connect. `DisplayStart` is meant for exactly this: it ends the program with one line and exit status 1. Setting `QT_QPA_PLATFORM=xcb` already leads down the same path, so the option and the variable now agree. Nothing changes for a user who has one of the variables set, because `hasDisplay` was already true.

A test should unset the three variables and pin down both halves. `-platform offscreen --help` should return 0, and so should `-style fusion --help`, `--style fusion --help` and `-style=fusion --version`. `-style fusion` alone should give the no-display message instead of a usage error. A trailing `-platform` should behave as it does today. The programs and the benches call `runProgram` with the same signature as before, so they need no change.

@@ -8,16 +8,39 @@
 #include "track_file_opening.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
+// Qt reads its own options with one dash or two; this is the spelling with one.
+std::string_view qtOptionName(std::string_view argument)
+{
+    return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+// Whether `option` is among the arguments with a value after it that is not empty.
+bool givesQtOption(const std::vector<std::string>& arguments, std::string_view option)
+{
+    for (std::size_t k = 1; k + 1 < arguments.size(); ++k) {
+        if (qtOptionName(arguments[k]) == option && !arguments[k + 1].empty())
+            return true;
+    }
+    return false;
+}
+
 // Qt aborts with a long explanation when it finds no display; say it in one line instead.
-bool hasDisplay()
+// A display is named by Qt's options or by the environment.
+bool hasDisplay(const std::vector<std::string>& arguments)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    return givesQtOption(arguments, "-platform") || givesQtOption(arguments, "-display") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -30,6 +53,27 @@
     return isError ? 2 : 0;
 }
 
+// The arguments without the options on looks and plugins that a QApplication would take off,
+// for the start without a display, which makes none.
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments)
+{
+    constexpr std::array<std::string_view, 4> withValue{"-style", "-stylesheet", "-platformtheme",
+                                                        "-platformpluginpath"};
+    std::vector<std::string> rest;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const auto option = qtOptionName(arguments[k]);
+        if (option.starts_with("-style=") || option.starts_with("-stylesheet="))
+            continue;
+        const bool isKnown =
+            std::find(withValue.begin(), withValue.end(), option) != withValue.end();
+        if (isKnown && k + 1 < arguments.size())
+            ++k; // its value goes with it
+        else
+            rest.push_back(arguments[k]);
+    }
+    return rest;
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[], const char* programName, const char* desktopEntry,
@@ -37,10 +81,10 @@
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(programName));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVEL_VERSION));
-    if (!hasDisplay()) {
+    if (!hasDisplay({argv, argv + argc})) {
         // The help and the version need no window.
         const QCoreApplication application(argc, argv);
-        const auto commandLine = readCommandLine({argv, argv + argc});
+        const auto commandLine = readCommandLine(withoutQtOptions({argv, argv + argc}));
         if (commandLine.action != CommandLine::Action::openWindow)
             return printCommandLine(commandLine);
         std::fprintf(stderr, "%s: no display to open its window on (DISPLAY is not set)\n",
